The open-with tests say what the two walks return, but little about what they cost. Only the descriptor's address lookups are counted, and only after one walk of three descriptors. Reading an address's path is not counted, and no pasteboard read is. A walk that repeats these reads would still pass, although on macOS they go through the object runtime, and a user may open many files at once. The tests should pin how many reads of each kind both walks make, on the present short lists and on long ones. The walks themselves stay as they are.

The cost of these two walks lies in the accessor calls. On macOS the accessors go through the object runtime, so each read is a message to a platform object, while the loop around the reads is trivial. Whether a walk is cheap therefore comes down to how often it calls the accessor. That is a number a test can state exactly, without a clock.

Today the tests state it in one place. `FakeAccessor::file_url` increments `asked`, and the first walk expects `asked` to be 3 for a list of three descriptors. `url_path` returns the path and leaves no trace. The three methods of `FakePasteboardAccessor` leave no trace either. The later walks in the descriptor test also do not look at `asked` again, so the count is unchecked for the unusable descriptors, the empty list and the single call that stops early.

An example shows the gap. Suppose `next_file_path` called `url_path` once to see whether there is a path and a second time to return it. For the list of `with_a`, `without_url` and `with_c` the result would still be the two paths, and `asked` would still be 3, so the present checks pass. With a second counter, `paths_read`, that walk gives 4 where the test expects 2, and it fails. The correct number is 2 because `without_url` has no address whose path could be read.

The pasteboard side has a worse version of the same gap. `items` builds a new vector on every call. A walk that called `items` again for each index would list the five items of `mixed` at least five times, return the same two paths and pass today. With a `listed` counter the expectation is 1. The other two numbers follow from the comment already above that check: the null item is dropped before `file_url_text`, so `asked` is 4, and `plain_text` falls out there, so `converted` is 3.

I consider measuring time instead and reject it. A threshold in milliseconds depends on the machine, and the fakes are so cheap that even a wasteful walk finishes quickly. Counts are exact, they fail for a clear reason, and the file already works this way with `asked`. The alternative of making the fakes reject a second question about the same object does not fit either, because the tests deliberately walk the same descriptors more than once with one accessor.

Extending the existing counter style also keeps the fakes simple. The new counters are public `mutable int` members like `asked`, for the same reason: the interface methods are const. The comment beside `asked` speaks only of address lookups, so it has to cover the path reads as well. The comment at the top of the file should say why the fakes count at all, since otherwise the numbers look like incidental detail.

The counters are never reset, so within one test they accumulate, and the expectations have to be read that way. In the descriptor test `asked` goes from 3 to 5 after `none_usable`, and the empty list adds nothing. `paths_read` goes from 2 to 3, because only `with_no_path` has an address. The final single call takes `with_a` alone, so the totals become 6 and 4. This last pair supports the comment that `without_url` is not skipped in advance: a walk that peeked at the next descriptor would leave `remaining` at two elements and still show a higher `asked`.

Short lists leave one question open, namely whether the cost grows in step with the list. I therefore want a long list for each walk. For descriptors, 500 rounds of one without an address, one with a path and one whose address has no path make 1500 objects. The expected values are 500 paths, `asked` at 1500 and `paths_read` at 1000. Each round ends with an unusable descriptor, so the last call has to run the list out and return none.

For the pasteboard, 500 rounds of a text item, a null item, a web address and a file make 2000 items. The walk should return 500 paths with `listed` at 1, `asked` at 1500 and `converted` at 1000. Here repetition would hurt most: listing once per item would copy 2000 pointers 2000 times, which is four million copies for one Services call. The null items also show that holding back null objects works throughout a long list and not only at one position.

The pasteboard edge cases need their counts too. The text-only board adds one listing and one question but no conversion, so the totals are 2, 5 and 3. The call with `nullptr` must leave all three where they are. The comment above those checks says that text alone "asks for nothing", which reads wrongly beside a counter called `asked`, because the item is in fact asked for its address. I reword it to say that text alone yields no path.

The walks themselves do not change, so this makes nothing faster; it keeps a later change from making them slower unnoticed. The expected numbers are the fewest calls that can produce the documented results, since every non-null object has to be asked and every address found has to be read. The current walks probably make exactly these calls, as the existing `asked` of 3 suggests for descriptors. Running the tests against the program still has to confirm that, above all for the pasteboard numbers.

@@ -4,6 +4,8 @@
  * accessors cast them back, so an object must be of the struct that the accessor method expects.
  * The fakes dereference without a null check, so the tests also rely on the walks to hold back
  * null objects.
+ * The fakes count their calls: on macOS each one is a message to a platform object, so the calls
+ * are what a walk costs, and it should make no more of them than its list needs.
  */
 #include "app/integration/open_with.hpp"
 
@@ -30,11 +32,13 @@
     return static_cast<const FakeDescriptor*>(descriptor)->url;
   }
   [[nodiscard]] std::optional<std::string> url_path(Object url) const override {
+    ++paths_read;
     return static_cast<const FakeUrl*>(url)->path;
   }
-  // Counts the address lookups, so a test can tell that no descriptor is asked twice; `mutable`
-  // because the interface method is const.
+  // Count the address lookups and the path reads, so a test can tell that no descriptor is asked
+  // and no address is read twice; `mutable` because the interface methods are const.
   mutable int asked = 0;
+  mutable int paths_read = 0;
 };
 
 // The span is a view taken by value, so draining it here leaves the caller's array whole for
@@ -56,16 +60,38 @@
   const Object three[] = {&with_a, &without_url, &with_c};
   EXPECT_EQ(all_paths(three, accessor), (std::vector<std::string>{"/x/a.kstx", "/x/c d.zip"}));
   EXPECT_EQ(accessor.asked, 3);
+  EXPECT_EQ(accessor.paths_read, 2);  // `without_url` has no address to read
 
   const Object none_usable[] = {&without_url, &with_no_path};
   EXPECT_TRUE(all_paths(none_usable, accessor).empty());
   EXPECT_TRUE(all_paths({}, accessor).empty());
+  // The counters run on: two more descriptors, one of them with an address, and nothing for the
+  // empty list.
+  EXPECT_EQ(accessor.asked, 5);
+  EXPECT_EQ(accessor.paths_read, 3);
 
   // Each call takes only what it needs from the front.
   std::span<const Object> remaining(three);
   EXPECT_EQ(app::open_with::next_file_path(remaining, accessor), "/x/a.kstx");
   // `without_url` is still in front: it is skipped by the next call, not in advance.
   EXPECT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(accessor.asked, 6);
+  EXPECT_EQ(accessor.paths_read, 4);
+}
+
+TEST(AppOpenWith, AsksEachDescriptorOfALongListOnce) {
+  const FakeUrl file{"/x/a.kstx"};
+  const FakeUrl no_path{std::nullopt};
+  const FakeDescriptor without_url{nullptr}, with_file{&file}, with_no_path{&no_path};
+  const FakeAccessor accessor;
+  constexpr int kRounds = 500;
+  std::vector<Object> many;
+  // The list ends with an unusable descriptor, so the last call has to run it out.
+  for (int i = 0; i < kRounds; ++i) many.insert(many.end(), {&without_url, &with_file, &with_no_path});
+
+  EXPECT_EQ(all_paths(many, accessor), std::vector<std::string>(kRounds, "/x/a.kstx"));
+  EXPECT_EQ(accessor.asked, 3 * kRounds);
+  EXPECT_EQ(accessor.paths_read, 2 * kRounds);
 }
 
 // A pasteboard of items, each with an optional file-address text; addresses of the form
@@ -80,16 +106,24 @@
 class FakePasteboardAccessor final : public app::open_with::PasteboardAccessor {
  public:
   [[nodiscard]] std::vector<Object> items(Object pasteboard) const override {
+    ++listed;
     const auto& board = *static_cast<const FakePasteboard*>(pasteboard);
     return {board.items.begin(), board.items.end()};
   }
   [[nodiscard]] std::optional<std::string> file_url_text(Object item) const override {
+    ++asked;
     return static_cast<const FakeItem*>(item)->url;
   }
   [[nodiscard]] std::optional<std::string> url_text_path(const std::string& text) const override {
+    ++converted;
     if (!text.starts_with("file://")) return std::nullopt;
     return text.substr(7);
   }
+  // Count the listings of a pasteboard, the items asked for their text and the texts turned into
+  // paths; `mutable` as in `FakeAccessor`.
+  mutable int listed = 0;
+  mutable int asked = 0;
+  mutable int converted = 0;
 };
 
 TEST(AppOpenWith, KeepsOnlyPasteboardItemsWithAFilePathInOrder) {
@@ -101,10 +135,31 @@
   // out there and `web` in `url_text_path`, which leaves two of five.
   const FakePasteboard mixed{{&a, &plain_text, nullptr, &web, &c}};
   EXPECT_EQ(app::open_with::pasteboard_paths(&mixed, accessor), (Paths{"/x/a.zip", "/x/c d.kstx"}));
-  // Text alone asks for nothing, and neither does a call without a pasteboard.
+  EXPECT_EQ(accessor.listed, 1);
+  EXPECT_EQ(accessor.asked, 4);
+  EXPECT_EQ(accessor.converted, 3);
+  // Text alone yields no path, and neither does a call without a pasteboard, which reads nothing:
+  // the counters run on for the text item only.
   const FakePasteboard text_only{{&plain_text}};
   EXPECT_TRUE(app::open_with::pasteboard_paths(&text_only, accessor).empty());
   EXPECT_TRUE(app::open_with::pasteboard_paths(nullptr, accessor).empty());
+  EXPECT_EQ(accessor.listed, 2);
+  EXPECT_EQ(accessor.asked, 5);
+  EXPECT_EQ(accessor.converted, 3);
+}
+
+TEST(AppOpenWith, ListsALongPasteboardOnce) {
+  const FakeItem plain_text{std::nullopt}, web{"https://example.org/b.zip"}, file{"file:///x/a.zip"};
+  const FakePasteboardAccessor accessor;
+  constexpr int kRounds = 500;
+  FakePasteboard many;
+  for (int i = 0; i < kRounds; ++i) many.items.insert(many.items.end(), {&plain_text, nullptr, &web, &file});
+
+  EXPECT_EQ(app::open_with::pasteboard_paths(&many, accessor),
+            std::vector<std::filesystem::path>(kRounds, "/x/a.zip"));
+  EXPECT_EQ(accessor.listed, 1);
+  EXPECT_EQ(accessor.asked, 3 * kRounds);  // all but the null items
+  EXPECT_EQ(accessor.converted, 2 * kRounds);
 }
 
 }  // namespace
